The catalog model fuzz test always plays the same sequence of damage, so a longer run only goes further along one path. When a check fails in the loop, the failure should say which seed and run it came from. Let TVX_FUZZ_SEED choose another sequence and TVX_FUZZ_RUNS ask for a minimum number of runs, so a failure can be repeated on any machine. Default behaviour stays.

The generator is seeded with the constant 20261216, and the loop runs until `seconds` have passed and at least 50 runs are made. A fixed seed suits CI because the damage repeats, but it means that TVX_FUZZ_SECONDS can only extend one sequence. Two machines that each run for a minute cover nearly the same ground. There is also no record of where a failure occurred: `runs` is a local counter, and nothing in the loop header reports it. The stopping point depends on the clock, so a slower machine may never reach the run that failed elsewhere.

I read the seed from TVX_FUZZ_SEED and keep 20261216 when the variable is unset or empty, so the default sequence stays the same. For replay I considered seeding each run separately from its number, which would allow jumping straight to one run. That would change the default sequence, and the runs probably share some state, such as the document being read into, so replaying from the start is more faithful. Instead, TVX_FUZZ_RUNS raises the minimum number of runs, which makes reaching a given run independent of speed.

For reporting I use `SCOPED_TRACE`, because it adds its text to any gtest failure in its scope and the individual checks need no change. One trace just before the seeding gives the seed, and it also covers the checks after the loop. A second one inside the loop gives the run number and the name of the damaged file. A crash of the process would not print these traces, since gtest only attaches them to reported failures.

With TVX_FUZZ_SEED=7, the present code ignores the variable and seeds with 20261216; the new code seeds with 7 and a failure shows TVX_FUZZ_SEED=7. Suppose a check fails in run 4000. Setting TVX_FUZZ_SECONDS=0 today stops the loop after 50 runs, well short of it. With TVX_FUZZ_RUNS=4000 and the same seed, the loop continues while `runs` is below 4000, and since `runs` is incremented at the top of the body, run 4000 is the last one made. A value below 50, or one that is not a number, leaves the minimum at 50.

A mistyped seed deserves stricter handling than a mistyped run count. `strtoul` would turn "abc" into 0 and "12x" into 12, and someone trying to reproduce a failure would be following the wrong sequence without knowing it. I therefore assert that the whole text was consumed. A value wider than 32 bits is cut to `uint32_t` before use, and the trace prints the value actually used, so it can still be copied back. The comments about the fixed seed and the 50 runs need to mention the new variables, as does the description at the top.

@@ -3,7 +3,11 @@
 // of range, in the "Model State" entry and in the program entry. Every
 // damaged model is either refused (nothing left loaded, a reason given) or
 // read into a model whose counts agree. CI runs about a second;
-// TVX_FUZZ_SECONDS runs longer.
+// TVX_FUZZ_SECONDS runs longer, TVX_FUZZ_SEED plays another sequence of
+// damage, and TVX_FUZZ_RUNS asks for a minimum number of runs (50 if it is
+// lower). A failure in the loop names its seed and run, so that
+//   TVX_FUZZ_SEED=<seed> TVX_FUZZ_RUNS=<run> TVX_FUZZ_SECONDS=0
+// plays the same damage up to that run.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -199,17 +203,31 @@
 
   const char* env = std::getenv("TVX_FUZZ_SECONDS");
   const double seconds = env ? std::atof(env) : 1.0;
-  // The seed is fixed, so the sequence of damage repeats from run to run; only how far it gets
-  // depends on the time.
-  std::mt19937 rng(20261216);
+  // The seed is fixed unless TVX_FUZZ_SEED gives one, so the sequence of damage repeats for the
+  // same seed; only how far it gets depends on the time.
+  uint32_t seed = 20261216;
+  const char* seedText = std::getenv("TVX_FUZZ_SEED");
+  if (seedText && *seedText) {
+    char* end = nullptr;
+    seed = (uint32_t)std::strtoul(seedText, &end, 10);
+    // A mistyped seed must not quietly play some other sequence.
+    ASSERT_TRUE(end != seedText && *end == '\0') << "TVX_FUZZ_SEED is not a number: " << seedText;
+  }
+  SCOPED_TRACE("TVX_FUZZ_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
+  // At least 50 runs are made however slow the machine, also when TVX_FUZZ_SECONDS gives 0 or no
+  // number. TVX_FUZZ_RUNS can only raise this, to reach a later run whatever the time.
+  int leastRuns = 50;
+  const char* runsText = std::getenv("TVX_FUZZ_RUNS");
+  if (runsText && std::atoi(runsText) > leastRuns) leastRuns = std::atoi(runsText);
   const auto start = std::chrono::steady_clock::now();
   int runs = 0, refused = 0;
-  // At least 50 runs are made however slow the machine, also when the variable gives 0 or no
-  // number.
-  while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds || runs < 50) {
+  while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds ||
+         runs < leastRuns) {
     ++runs;
     // One run in four damages K1.MODEL, the others K1.MODPARMS.
     const int f = (int)(rng() % 4 == 0);
+    SCOPED_TRACE("run " + std::to_string(runs) + ", damaged " + files[f].filename().string());
     // Parsed afresh from the original, so damage does not pile up over the runs.
     json j = json::parse(original[f]);
     for (int k = 1 + (int)(rng() % 3); k > 0; --k) {
